Numbers written by Fortran programs often mark a double-precision exponent with D instead of E, as in 1.5D+03. A command argument in that form is accepted today, but the exponent is silently dropped: 1.5D+03 is taken as 1.5, with no sign that anything is wrong.

Please make numeric arguments accept D as an exponent letter, in upper or lower case, with the same meaning as E. The value of an argument and the exact product worked out from its digits must agree on it. A number directly followed by a word, such as 3D, should keep the value it has now.

The two functions that turn argument text into numbers, `leading_number` and `decimal_times`, each scan the digits and then look for an exponent. Both make the same test, `*p == 'E' || *p == 'e'`. Any other character ends the number there, and what follows is ignored. That is right for trailing words, but it also means that a D exponent counts as a trailing word.

The result is a plausible wrong number instead of a refusal. For `1.5D+03`, `leading_number` stops at the D, copies `1.5` into its buffer and returns 1.5. If a command then truncates that value, it works with 1 where the user means 1500. Nothing in the scan can tell the user about it, because a number with text behind it is a normal case for this function.

`decimal_times` goes wrong in the same way. For `2.5D-1` and an `n` of 10 it has gathered the digits 25 with an exponent of -1 when it reaches the D. The D is not recognised, so the exponent stays at -1 and the product 250 is divided by ten once, which gives 25. The right answer is 10 times 0.25, truncated, which is 2.

The two functions have to change together. `decimal_times` is documented as working on the number that `leading_number` reads, and it exists so that products come out as the user reckons them. If only one of them knew the D, the same argument would have two values depending on which path a command takes. That would be worse than today, when both at least ignore the D alike.

This is why I don't simply add two more characters to each condition. The exponent scan is already written out twice, with small differences: one copy only finds where the exponent ends, and the other works out its value. I put the rule in one helper, `read_exponent`, which returns both the end and the value, and let each function use the part it needs. Which letters count, and what makes an exponent complete, is then stated once.

Another possibility is to rewrite D to E in the argument text before it is parsed. That doesn't suit these functions: they take a `const char*`, and the same token may well be a file name or a keyword to the command that receives it. The recognition belongs in the number scan, where the letter is known to stand directly behind digits.

The important edge case is a letter that isn't an exponent. `leading_number` already requires a digit after the E and an optional sign before it accepts the exponent, and I keep that condition in the helper. So `3D` is still 3, and so is a token like `3DEEP`. In those cases `read_exponent` returns its own starting position and the value 0. For `decimal_times` that equals the present behaviour with a bare E, where the digit loop runs zero times and adds nothing to `exponent`.

`leading_number` needs one more step, because it hands its text to `std::strtof`, which does not take D as an exponent letter. The text is copied into the local `number` buffer first, so I can replace the letter there and leave the caller's string untouched. I note the offset of the position behind the digits as `mark` before moving `p`. After the copy, `number[mark]` becomes `E`, but only when `mark < n`. Without an exponent, `n` cannot be larger than `mark`, so nothing is written. When a very long number is cut to fit the buffer before its exponent, the condition is false as well, and the write never goes past the copied text.

With that in place, `1.5D+03` has its `mark` at 3, the buffer holds `1.5E+03`, and the result is 1500. For `2.5D-1` times 10, the helper returns -1, `exponent` becomes -2, and 250 is divided by ten twice, which gives 2. Numbers written with E go through the same steps as before: `strtof` sees the same characters, apart from a lower-case `e` that becomes upper-case, which means the same to it.

I carry the overflow guard in `decimal_times` over unchanged. The value stops growing once it has reached 10000, so an absurdly long exponent can't overflow an `int`. `leading_number` does not need the value at all, since `strtof` reads the exponent digits itself, so the guard has no effect on its result. Very large or very small D exponents therefore end up wherever the same number with an E ends up.

There is one visible change beyond the intended use: a token such as `4D2`, which has the value 4 today, becomes 400. That is exactly what accepting D means, and `4E2` already behaves this way. The dispatcher computes a value for every argument beside its text, so a file name of that shape gets a different number too, but a command that uses the name as text is probably unaffected. Values from the init file also pass through `leading_number`. They may not have been upper-cased at that point, which is a good reason to accept the lower-case `d` as well.

Tests should pin down both functions on the same inputs. For `leading_number` I would check `1.5D+03`, `1.5d3` and `25D-1`, and then `3D`, `3D+` and `3DEEP`, which must all stay 3. For `decimal_times`, the cases `2.5D-1` times 10 giving 2 and `5D-1` times 10 giving 5 fit the existing table of text, factor and product. A pair that differs only in the letter, such as `9E-1` and `9D-1`, shows that the two spellings agree. No declaration changes, so callers compile as they are.

@@ -16,8 +16,37 @@
     "Probable information loss",
 };
 
+// The exponent of a decimal number.
+struct Exponent {
+    const char* end; // the first character behind it
+    int value;
+};
+
+// The letter before an exponent: E, or the D that Fortran programs write for double precision (1.5D+03 is
+// 1500). Both cases count, since not every number has been upper-cased.
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Reads the exponent at text, the place right behind the digits of a number: a letter, perhaps a sign, and
+// at least one digit. A letter without digits begins a word instead (3D): the end is then text itself and
+// the value 0. The value stops growing once it has reached 10000, so that no row of digits overflows it.
+Exponent read_exponent(const char* text) {
+    if (!is_exponent_letter(*text)) return {text, 0};
+    const char* p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (*p < '0' || *p > '9') return {text, 0};
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value < 10000 ? value * 10 + (*p - '0') : value;
+    return {p, negative ? -value : value};
+}
+
 } // namespace
 
+// The number is copied before it is converted: strtof must not see what follows it, and it knows no D
+// exponent, so the copy always has an E there.
 float leading_number(const char* text) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -31,26 +60,21 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0f;
-    if (*p == 'E' || *p == 'e') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
-    }
+    const size_t mark = static_cast<size_t>(p - start); // where the exponent's letter stands, if any
+    p = read_exponent(p).end;
     char number[128];
     const size_t n = static_cast<size_t>(p - start) < sizeof number - 1 ? static_cast<size_t>(p - start)
                                                                         : sizeof number - 1;
     std::memcpy(number, start, n);
+    if (mark < n) number[mark] = 'E'; // not reached without an exponent: n is at most mark then
     number[n] = '\0';
     return std::strtof(number, nullptr);
 }
 
 // The digits go into a 64-bit integer, of which 18 decimal digits always fit; later digits are dropped,
 // which changes a product only where it lies within n / 10^18 above a whole number. The product of that
-// integer and n needs up to 92 bits, so it is worked out in 128.
+// integer and n needs up to 92 bits, so it is worked out in 128. The exponent is read by the same rule as in
+// leading_number, so that both take the same value from the same text.
 uint32_t decimal_times(const char* text, uint32_t n) {
     constexpr int kDigitsKept = 18;
     const char* p = text;
@@ -79,15 +103,7 @@
         }
     }
     if (!any) return 0;
-    if (*p == 'E' || *p == 'e') {
-        const char* e = p + 1;
-        const bool negative = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        int value = 0;
-        for (; *e >= '0' && *e <= '9'; ++e)
-            value = value < 10000 ? value * 10 + (*e - '0') : value;
-        exponent += negative ? -value : value;
-    }
+    exponent += read_exponent(p).value;
     unsigned __int128 product = static_cast<unsigned __int128>(digits) * n;
     for (; exponent > 0 && product != 0 && product <= UINT32_MAX; --exponent)
         product *= 10;
